A region list with several mistakes gives them up one at a time: parsing ends at the first bad line, so someone who typed a long list by hand must run the command again after each correction. One error should name the faults of the list together, each with its line number, including separate faults in the latitude, longitude and name of one line. It must stay a single readable line, so after the first five faults a count of the rest is enough. A list with one fault should keep today's message, and good lists should read as before.

ParseRegionCsv walks the text line by line, and each check in it ends the whole walk. An overlong line throws, a region past the limit throws, and whatever RegionOfLine throws passes straight through. The UsageError therefore describes one line, and nothing is known about the lines after it. For a list that may hold up to kMostRegions regions, typed by hand or exported from a spreadsheet, this means one run of the command per mistake.

The same happens within a line. RegionOfLine reads the latitude and the longitude in one try block and calls CheckRegionName only afterwards. A line such as `,95,1` has two faults, a latitude outside -90 to 90 and an empty name, but today only the latitude is reported. The missing name appears on the next run, once the latitude is right.

Nothing in the format forces this. A line is cut off at its line feed before any check on it runs, so a fault in one line does not disturb where the next one begins. The `text.remove_prefix` call also stands before the checks, which means that going on to the next line after a fault is safe and the loop still ends.

I want a small collector that takes a line number and a fault text, and throws one UsageError at the end. I call it FaultList and keep it in the anonymous namespace, because nothing outside needs it. The alternative is to let RegionOfLine keep throwing and catch the exception per line in ParseRegionCsv. That is shorter, but it still hides the second fault of a line, so RegionOfLine has to record faults itself and return an empty optional when it has no region to give.

Inside RegionOfLine, two faults still end the line at once: text that Fields cannot cut, and a field count other than kRegionFields. In both cases it is unclear which text is the name and which the coordinates, so further complaints would be guesses. Once there are exactly three fields, they are independent, and each is checked on its own. I keep the order latitude, longitude, name, so the first fault named is the same one that is thrown today.

The name check needs one adjustment. CheckRegionName currently receives `where` and puts it in front of its messages, while the messages of ParseNumberIn get the place added by RegionOfLine. If the collector writes the place, CheckRegionName should throw only the bare fault, as ParseNumberIn does. Then one small lambda can serve all three fields, and the place is put together in a single function.

The message must stay on one line, because a UsageError is reported on one line by the program's own convention. I join the faults with "; " and repeat the line number before each, even when two belong to the same line. Some fault texts contain a semicolon themselves, so the repeated `line N:` is what makes the borders clear. The file name stands only at the start.

A list can also be wrong throughout, for example with latitude and longitude missing everywhere. Naming a hundred faults on one line helps nobody, so the collector writes out the first five and only counts the others, ending with `; further faults: ` and the number. Five is a judgement: it is enough to save most repeated runs, and the line can still be read.

The region limit needs care. Today it compares `regions.size()` with kMostRegions, which works because no faulty line ever gets past the loop. Once faulty lines are skipped, that size would fall behind, and a list of 101 region lines with one bad line would pass the limit check, only to fail it after the bad line is mended. I therefore count region lines, good or bad, in `regionLines`. In a list without faults this number equals `regions.size()`, so such a list meets the same limit at the same line.

At the limit I record the fault and leave the loop, because every later region line would only repeat it. Faults after that point are not looked for. If five faults have been named before it, the limit is only counted among the further ones and shows up on the next run. I accept that, since the first five need mending anyway.

The heading rule follows the same counter. It is accepted while `regions` is empty, and with skipped faulty lines that would let a heading pass after a bad first region. Testing `regionLines == 0` keeps the present meaning, that a heading comes before the regions. An overlong line does not raise the counter, because it is measured before anyone knows whether it is a comment or a region, so a heading below an overlong comment is still recognised.

Take `A,95,1`, `B,1,2` and `C,1` as three lines of r.csv. The present code throws for line 1 with the latitude message and never reads line 3. The new code gives `r.csv line 1: `, that same latitude message, and then `; line 3: expected name,latitude,longitude, found 2 fields (a name with a comma goes in quotes)`. If only line 3 is wrong, both versions give the same text, `r.csv line 3: expected name,latitude,longitude, found 2 fields (a name with a comma goes in quotes)`. Seven lines of `A,1` give five named faults and then `; further faults: 2`.

The final check for an empty list stays, but the collected faults must be thrown before it. Otherwise a list whose every line is bad would end in "no regions", which is misleading. Callers see the same exception type as before: the generator passes the file's bytes to ParseRegionCsv and uses the vector, and the existing unit tests expect a UsageError for inputs such as `A,95,1`, which they still get. No vector is returned when any fault was recorded, so a partly good list is never used.

Tests should pin down the message for two bad lines with a good one between them, and for one line with both a bad latitude and an empty name. They should also cover exactly five faults, where no count follows, and six, where it says 1. A list of 101 region lines with a bad second line should name both line 2 and line 101. A single fault should be compared as a whole string, because that text is meant to stay exactly as it is. The comment at the top of the source also has to change, since it says that reading stops at the first fault and that RegionOfLine rethrows.

@@ -1,10 +1,10 @@
 /*
- * Turns the bytes of a region list into checked Region values, stopping at the first fault with a
+ * Turns the bytes of a region list into checked Region values, or the faults of its lines into one
  * UsageError. ReadRegionFile fetches the bytes within a size limit; ParseRegionCsv cuts them into
  * lines, skips those that hold no region and passes the others to RegionOfLine. The field readers
  * below that throw std::invalid_argument, since they know neither file nor line; RegionOfLine adds
- * the place and rethrows. The name is also tried in the tables' encoding here, so a bad one is
- * reported with its line.
+ * the line and hands the fault to the FaultList. The name is also tried in the tables' encoding
+ * here, so a bad one is reported with its line.
  */
 #include "region_csv.h"
 
@@ -23,6 +23,34 @@
 
 constexpr std::string_view kRegionCsvHeading = "name,latitude,longitude";
 constexpr std::size_t kRegionFields = 3;
+// Enough to mend a list in a few rounds, while the message stays readable on its one line.
+constexpr std::size_t kMostFaultsNamed = 5;
+
+// The faults of one list in the order they are found, thrown together as one UsageError.
+class FaultList {
+public:
+    explicit FaultList(std::string_view fileName) : message_(fileName) {}
+
+    void Add(int lineNumber, const std::string& fault)
+    {
+        // Past the limit a fault is only counted.
+        if (++count_ > kMostFaultsNamed) return;
+        // The file is named once, the line with every fault.
+        message_ += count_ == 1 ? " line " : "; line ";
+        message_ += std::to_string(lineNumber) + ": " + fault;
+    }
+
+    void ThrowIfAny() const
+    {
+        if (count_ == 0) return;
+        if (count_ <= kMostFaultsNamed) throw UsageError(message_);
+        throw UsageError(message_ + "; further faults: " + std::to_string(count_ - kMostFaultsNamed));
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 // The result is a view into the caller's text, so it lasts only as long as that text.
 std::string_view Trimmed(std::string_view text)
@@ -82,45 +110,57 @@
 }
 
 // The name must go into a table file of the encoding and onto one line.
-void CheckRegionName(const std::string& name, const std::string& where, TableEncoding encoding)
-{
-    if (name.empty()) throw UsageError(where + ": the region has no name");
+// Like ParseNumberIn, this throws a UsageError without the place.
+void CheckRegionName(const std::string& name, TableEncoding encoding)
+{
+    if (name.empty()) throw UsageError("the region has no name");
     // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 letter would be
     // negative and pass for control characters. A tab can get this far inside quotes.
     for (const char c : name)
-        if (static_cast<unsigned char>(c) < 0x20) throw UsageError(where + ": the region name has a control character");
+        if (static_cast<unsigned char>(c) < 0x20) throw UsageError("the region name has a control character");
     // Only the attempt counts; the converted bytes are dropped.
     try {
         TableFileBytes({name}, encoding);
     } catch (const EncodingError& error) {
-        throw UsageError(where + ": region name " + error.what());
-    }
-}
-
-Region RegionOfLine(std::string_view line, const std::string& where, TableEncoding encoding)
+        throw UsageError(std::string("region name ") + error.what());
+    }
+}
+
+// Without a value the line is faulty, and `faults` has been told why.
+std::optional<Region> RegionOfLine(std::string_view line, int lineNumber, TableEncoding encoding, FaultList& faults)
 {
     std::vector<std::string> fields;
     try {
         fields = Fields(line);
     } catch (const std::invalid_argument& error) {
-        throw UsageError(where + ": " + error.what());
+        faults.Add(lineNumber, error.what());
+        return std::nullopt;
     }
     // Checked before fields[1] and fields[2] are read. An unquoted comma in a name makes four
     // fields and ends here.
-    if (fields.size() != kRegionFields)
-        throw UsageError(where + ": expected name,latitude,longitude, found " + std::to_string(fields.size()) +
-                         " fields (a name with a comma goes in quotes)");
+    if (fields.size() != kRegionFields) {
+        faults.Add(lineNumber, "expected name,latitude,longitude, found " + std::to_string(fields.size()) +
+                                   " fields (a name with a comma goes in quotes)");
+        return std::nullopt;
+    }
+    // Each field is checked on its own, so that a bad latitude does not hide a bad name.
+    bool good = true;
+    const auto check = [&](const auto& readField) {
+        try {
+            readField();
+        } catch (const UsageError& error) {
+            faults.Add(lineNumber, error.what());
+            good = false;
+        }
+    };
     Coordinates coordinates;
-    try {
-        coordinates.latitudeDeg = ParseNumberIn("latitude", fields[1], -90, 90);
-        coordinates.longitudeDeg = ParseNumberIn("longitude", fields[2], -180, 180);
-    } catch (const UsageError& error) {
-        throw UsageError(where + ": " + error.what());
-    }
-    CheckRegionName(fields[0], where, encoding);
+    check([&] { coordinates.latitudeDeg = ParseNumberIn("latitude", fields[1], -90, 90); });
+    check([&] { coordinates.longitudeDeg = ParseNumberIn("longitude", fields[2], -180, 180); });
+    check([&] { CheckRegionName(fields[0], encoding); });
+    if (!good) return std::nullopt;
     // The CSV has one name, which serves as both name and label, and no clock column, so the
     // offset stays unset.
-    return {fields[0], fields[0], coordinates, std::nullopt};
+    return Region{fields[0], fields[0], coordinates, std::nullopt};
 }
 
 }  // namespace
@@ -131,6 +171,9 @@
     // recognised.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     std::vector<Region> regions;
+    FaultList faults(fileName);
+    // Faulty region lines count too, so that mending them cannot bring the list over the limit.
+    std::size_t regionLines = 0;
     int lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -140,23 +183,29 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Skipped lines count too, so that the number matches what an editor shows.
         ++lineNumber;
-        const std::string where = std::string(fileName) + " line " + std::to_string(lineNumber);
         // Measured before trimming and skipping, so blanks and comment lines fall under the limit
         // as well.
-        if (raw.size() > kLongestRegionLine)
-            throw UsageError(where + ": longer than " + std::to_string(kLongestRegionLine) +
-                             " bytes, the limit for a region line");
+        if (raw.size() > kLongestRegionLine) {
+            faults.Add(lineNumber, "longer than " + std::to_string(kLongestRegionLine) +
+                                       " bytes, the limit for a region line");
+            continue;
+        }
         const std::string_view line = Trimmed(raw);
         if (line.empty() || line.starts_with("#")) continue;
-        // The heading is accepted only until the first region is stored; after that the same text
-        // is parsed as a region.
-        if (regions.empty() && line == kRegionCsvHeading) continue;
-        // Tested before the push, so exactly kMostRegions regions pass and one more is refused.
-        if (regions.size() == kMostRegions)
-            throw UsageError(where + ": more than " + std::to_string(kMostRegions) +
-                             " regions, the most that the widget's menu lists");
-        regions.push_back(RegionOfLine(line, where, encoding));
-    }
+        // The heading is accepted only until the first region line, good or faulty; after that the
+        // same text is parsed as a region.
+        if (regionLines == 0 && line == kRegionCsvHeading) continue;
+        // Tested before the count, so exactly kMostRegions regions pass and one more is refused.
+        if (regionLines == kMostRegions) {
+            faults.Add(lineNumber, "more than " + std::to_string(kMostRegions) +
+                                       " regions, the most that the widget's menu lists");
+            break;  // each later region would only repeat this
+        }
+        ++regionLines;
+        if (const auto region = RegionOfLine(line, lineNumber, encoding, faults)) regions.push_back(*region);
+    }
+    // Before the check for an empty list, which a list of faulty lines alone would also fail.
+    faults.ThrowIfAny();
     if (regions.empty()) throw UsageError(std::string(fileName) + ": no regions");
     return regions;
 }
